The merge form's tests hardly look at what the merged file holds. The one completed merge is checked for 18 pages, a count that any order of the two documents gives, so a merge that ignores a drag, a deletion or a re-added file would pass. Agreeing to replace an existing file is untested. The check that a refused input stays as it was would also miss an input swapped for another file. I want tests that the output holds the listed documents' pages in list order, including after a replacement, and that refused files stay untouched.

The only place where a finished merge is examined opens `both.pdf` and compares `pageCount()` with 18. That number is the sum of the 10 pages of `document1.pdf` and the 8 pages of `document2.pdf`, and a sum does not depend on order. The purpose of the form is to let the user arrange the files before merging, so the one property that matters most to the user has no check behind it.

A concrete input shows this. Suppose the user drags `document2.pdf` above `document1.pdf` and merges. The right output is 8 pages of the second document followed by 10 pages of the first. If the screen handed the files over in the order in which they were added, the output would be 10 pages and then 8. Both files have 18 pages, so the count alone accepts either one.

To tell the orders apart I need something that identifies a page. `PdfDocument::pageText` gives each page's text, and that is enough for real documents. I read the text of every page of the inputs, concatenate the lists in the expected order, and compare them with the merged file page by page. The size is asserted first, so the indexing is safe, and a mismatch names the page of the merged file where it occurs.

I considered using the outline instead, because the merge keeps each input's outline under an entry named after its file. That would check the entries and not the pages beneath them, and I would have to guess the exact form of the titles. Comparing the merged bytes with a stored file would be worse, because any harmless change in how the PDF is written would break it. Page text depends only on what the reader would see.

The fixtures have one trap. Both inputs are cut from the start of the same corpus document, so pages 1 to 8 of one have the same content as pages 1 to 8 of the other. The two possible orders therefore agree on the first eight merged pages. They first differ at merged page 9, which is page 9 of `document1.pdf` in one order and page 1 of `document1.pdf` in the other. If those two pages happened to have equal text, the comparison could lose its force, so the new test asserts first that they differ. I also note the overlap beside the fixture.

The cases in the new test follow the ways in which a list changes: a drag, an Alt+Up move, a deletion, a deletion followed by adding the file again, and adding a file that is already listed. The view model's contract says that additions go to the end and that a listed file is not added twice. Removing and re-adding `document1.pdf` should therefore give second then first, while adding it again without removing it should leave first then second. In the latter case a duplicate would give 28 pages instead of 18 and fail on the size.

Each case also compares the names shown on screen with the expected inputs before it merges. Without that, a failure could mean either that the list went wrong or that the merge ignored it. With it, the two causes are separated in the output of the same case.

Every one of these tests has to start a run and wait for it. The existing code does this with a `QSignalSpy` connected before the click and a wait of up to 60000 milliseconds. I move those steps into a function that takes the `PDFMergeScreen`, because one of the tests that needs it builds a bare screen and not a `MergeForm`. Its assertions return only from that function, so the callers have to check for a fatal failure themselves before they open a file that may not exist. I also make an unsuccessful run fatal there, since nothing after it can be meaningful.

Replacement is the other half of a question that is tested only for the answer no. The present test sets a confirmer that returns false and checks that the bytes stay equal. Nothing runs the path where the confirmer returns true, so a form that asked and then failed to pass the permission on would go unnoticed. The new test merges once, swaps the entries, agrees to the replacement and merges again. It expects one question about `both.pdf` and then the pages in the new order. Swapping the entries between the two runs is what makes the second result distinguishable from the first.

The confirmer is a static hook that refers to the test's local list of questions, so it has to be cleared even when the second run fails. I therefore call the run plainly, clear the hook, and only then check `HasFatalFailure()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there would return early and leave a dangling reference for the next test.

The test that refuses an input as the output has a subtler weakness. It opens `document2.pdf` before the click, keeps that `QFile` open, seeks to 0 and reads again. The PDF tools write a result to a temporary file and rename it into place. On a POSIX system a handle opened before such a rename still refers to the old file. If the input were replaced that way, `input.readAll()` would still return the old bytes and equal `before`, although the path now held the merged document.

The cure is to open the path anew for each reading. A small function that opens, reads and closes does that, and it also replaces the lambda and the second `QFile` in the refusal part of the merge test. With it, a replaced `document2.pdf` gives different bytes and the comparison fails, while an untouched one gives the same bytes as before. The refusal itself is already covered by the message and the count of questions, and both of those stay.

Two existing tests end at a point where the user would carry on. After the refused input, the same list should merge once the output goes elsewhere, so I continue into a temporary folder under another name. After `notes.pdf` is reported as unreadable, the remaining document should still merge alone, and its output should hold exactly the pages of `document1.pdf`. Both runs write to a folder of their own, because the folder of the inputs is shared by the whole process and must not collect results.

What remains to watch is the cost: the new test makes five merges and reads the text of every page involved. The inputs are short, so this is probably small beside building the windows, but it is the reason why I keep one case per kind of list change and do not combine them further. The check also assumes that a merge leaves the extracted text of a page unchanged. That should hold, because the pages are carried over as they are and not drawn again.

@@ -1,8 +1,10 @@
 /*
  * Drives the merge form on screen and checks what it shows, writes and refuses. Most tests build a
  * MergeForm, which loads two PDFs generated once per process, act on it through clicks, drags and
- * keys, and read the result back from labels, the view model or the merged file. The input PDFs
- * are shared between tests, so a test must leave them unchanged. The path picker and the replace
+ * keys, and read the result back from labels, the view model or the merged file. A merged file is
+ * compared with its inputs page by page, by the text of the pages, because a page count says
+ * nothing about their order. The input PDFs are shared between tests, so a test must leave them
+ * unchanged and write its output to a folder of its own. The path picker and the replace
  * confirmer are static hooks: a test sets one before the click that needs it and clears it
  * afterwards, because the stubs can refer to the test's locals.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +37,9 @@
 
 namespace {
 
-// Two real files, as the samples the form once started with: 10 and 8 pages.
+// Two real files, as the samples the form once started with: 10 and 8 pages. Both are cut from the
+// start of the same document, so their first 8 pages are alike; merged in one order or the other,
+// the results differ from page 9 on.
 struct Documents {
     Documents() {
         first = tool_fixtures::pages(dir.path(), "document1.pdf", 10);
@@ -58,6 +63,50 @@
 // one decimal shown.
 QString mb(qint64 bytes) {
     return QString::number(bytes / 1048576.0, 'f', 1) + " MB";
+}
+
+// The bytes now found under the path. The file is opened anew on each call: a handle kept from
+// before could go on reading the old file after another one was renamed into its place.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The text of every page, in page order. The document is closed again on return, so the file may
+// be replaced afterwards.
+QStringList pageTexts(const QString& path) {
+    const auto document = PdfDocument::open(path);
+    QStringList texts;
+    for (int page = 1; page <= document->pageCount(); ++page)
+        texts << document->pageText(page)->text();
+    return texts;
+}
+
+// Checks that the merged file holds all pages of the inputs, one input after the other, and
+// nothing else.
+void expectPages(const QString& merged, const QStringList& inputs) {
+    QStringList expected;
+    for (const QString& input : inputs)
+        expected << pageTexts(input);
+    const QStringList written = pageTexts(merged);
+    ASSERT_EQ(written.size(), expected.size());
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written.at(i), expected.at(i)) << "page " << i + 1 << " of the merged file";
+}
+
+// Clicks the start button and waits until the merge has succeeded. A failure is fatal only to this
+// function, so a caller has to check for it before it reads the output.
+void runMerge(PDFMergeScreen& screen) {
+    // The spy has to be connected before the click, or a quick run could finish unseen.
+    QSignalSpy finished(screen.runner(), &PdfToolRunner::finished);
+    WidgetDriver::click(screen.startButton());
+    // qWaitFor tests its condition before waiting, so a signal that arrived during the click
+    // counts. It is an ASSERT because the next line reads the first recorded signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    // The signal carries success first and the message second; the message is printed if the merge
+    // failed.
+    ASSERT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
 }
 
 // A merge form on screen holding the two documents, with the steps the tests take on it.
@@ -244,40 +293,112 @@
     // Given without an extension; the form adds it, and the file appears as "both.pdf".
     form._screen.outputName()->setText("both");
 
-    // The spy has to be connected before the click, or a quick run could finish unseen.
-    QSignalSpy finished(form._screen.runner(), &PdfToolRunner::finished);
-    WidgetDriver::click(form._screen.startButton());
-    // qWaitFor tests its condition before waiting, so a signal that arrived during the click
-    // counts. It is an ASSERT because the next line reads the first recorded signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
-    // The signal carries success first and the message second; the message is printed if the merge
-    // failed.
-    EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runMerge(form._screen));
     const QString merged = QDir(out.path()).filePath("both.pdf");
     EXPECT_EQ(form._screen.resultBar()->files(), QStringList{merged});
     EXPECT_EQ(PdfDocument::open(merged)->pageCount(), 18);
+    expectPages(merged, {documents().first, documents().second});
     EXPECT_TRUE(form._screen.startButton()->isEnabled());
     EXPECT_NE(WidgetDriver::find<QPushButton>(&form._screen, "打开"), nullptr);
     EXPECT_NE(WidgetDriver::find<QPushButton>(&form._screen, "在文件夹中显示"), nullptr);
 
     // Merging again to the same name asks first; refused, the file stays as it was.
-    const QByteArray before = [&] {
-        // The handle is local to the lambda, so the file is closed again before the second merge
-        // is tried.
-        QFile f(merged);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contents(merged);
     // Stands for a user who declines to replace the existing file.
     FormScreenFrame::setReplaceConfirmer([](QWidget*, const QString&) { return false; });
     WidgetDriver::click(form._screen.startButton());
     FormScreenFrame::setReplaceConfirmer({});
     EXPECT_FALSE(form._screen.runner()->isRunning());
     EXPECT_EQ(form._screen.resultBar()->message(), "输出文件已存在：both.pdf");
-    QFile after(merged);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Compares the whole content, since an overwritten file could keep its name and page count.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contents(merged), before);
+}
+
+TEST(PDFMergeScreenTest, MergedPagesFollowTheList) {
+    // The two orders first differ at merged page 9: page 9 of the first document in one, its
+    // page 1 in the other. Were these alike, the cases below could not tell the orders apart.
+    const QStringList pages = pageTexts(documents().first);
+    ASSERT_EQ(pages.size(), 10);
+    ASSERT_NE(pages.at(8), pages.at(0));
+
+    struct Case {
+        const char* name;
+        // Changes the list of a newly built form, which starts with the first document on top.
+        std::function<void(MergeForm&)> act;
+        QStringList inputs; // the files whose pages the output holds, in this order
+    };
+    const QList<Case> cases = {
+        {"drag second above first",
+         [](auto& t) { t.dragEntry("document2.pdf", -FileItem::kHeight - 20); },
+         {documents().second, documents().first}},
+        {"Alt+Up on second",
+         [](auto& t) {
+             FileItem* entry = t.item("document2.pdf");
+             ASSERT_NE(entry, nullptr);
+             entry->setFocus();
+             QTest::keyClick(entry, Qt::Key_Up, Qt::AltModifier);
+             WidgetDriver::flushDeletes();
+         },
+         {documents().second, documents().first}},
+        {"remove first",
+         [](auto& t) { t.deleteEntry("document1.pdf"); },
+         {documents().second}},
+        // A file added again after its removal goes to the end, not back to its old place.
+        {"remove first and add it again",
+         [](auto& t) {
+             t.deleteEntry("document1.pdf");
+             t._screen.addFiles({documents().first});
+             WidgetDriver::flushDeletes();
+         },
+         {documents().second, documents().first}},
+        // A file still in the list is not added twice, so its pages appear once.
+        {"add first while it is listed",
+         [](auto& t) {
+             t._screen.addFiles({documents().first});
+             WidgetDriver::flushDeletes();
+         },
+         {documents().first, documents().second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir out;
+        MergeForm fresh;
+        c.act(fresh);
+        // Checked before the merge, so a failure shows whether the list or the output is wrong.
+        QStringList names;
+        for (const QString& input : c.inputs)
+            names << QFileInfo(input).fileName();
+        EXPECT_EQ(fresh.shownOrder(), names);
+        fresh._screen.saveLocation()->setValue(out.path());
+        fresh._screen.outputName()->setText("merged");
+        ASSERT_NO_FATAL_FAILURE(runMerge(fresh._screen));
+        expectPages(QDir(out.path()).filePath("merged.pdf"), c.inputs);
+    }
+}
+
+TEST(PDFMergeScreenTest, ReplacesTheExistingFileOnceTheUserAgrees) {
+    QTemporaryDir out;
+    MergeForm form;
+    form._screen.saveLocation()->setValue(out.path());
+    form._screen.outputName()->setText("both");
+    ASSERT_NO_FATAL_FAILURE(runMerge(form._screen));
+    const QString merged = QDir(out.path()).filePath("both.pdf");
+    expectPages(merged, {documents().first, documents().second});
+
+    // The other order makes the second output differ from the first one.
+    form.dragEntry("document2.pdf", -FileItem::kHeight - 20);
+    QStringList asked;
+    FormScreenFrame::setReplaceConfirmer([&](QWidget*, const QString& path) {
+        asked << QFileInfo(path).fileName();
+        return true;
+    });
+    runMerge(form._screen);
+    // Cleared before a failed run can end the test, because the confirmer refers to `asked`.
+    FormScreenFrame::setReplaceConfirmer({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(asked, QStringList{"both.pdf"});
+    EXPECT_EQ(form._screen.resultBar()->files(), QStringList{merged});
+    expectPages(merged, {documents().second, documents().first});
 }
 
 TEST(PDFMergeScreenTest, AddFilesUsesThePickerAndReportsUnreadableFiles) {
@@ -303,6 +424,13 @@
     EXPECT_EQ(screen.model()->files().first().pageCount, 10);
     EXPECT_TRUE(screen.resultBar()->message().contains("notes.pdf"))
         << screen.resultBar()->message().toStdString();
+
+    // The unreadable file does not stand in the way of merging what was added.
+    QTemporaryDir out;
+    screen.saveLocation()->setValue(out.path());
+    screen.outputName()->setText("readable");
+    ASSERT_NO_FATAL_FAILURE(runMerge(screen));
+    expectPages(QDir(out.path()).filePath("readable.pdf"), {documents().first});
 }
 
 } // namespace
@@ -317,9 +445,7 @@
     // With the save location set to the inputs' folder, this name makes the output path equal to
     // the second input's path.
     form._screen.outputName()->setText(QFileInfo(documents().second).fileName());
-    QFile input(documents().second);
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    const QByteArray before = input.readAll();
+    const QByteArray before = contents(documents().second);
     int asked = 0;
     // Agrees to replace, so a merge that got as far as asking would go ahead; the counter proves
     // the refusal came earlier.
@@ -332,10 +458,15 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(form._screen.runner()->isRunning());
     EXPECT_EQ(form._screen.resultBar()->message(), "输出文件不能是输入文件：document2.pdf");
-    // The first readAll left the position at the end, so without the seek the second would return
-    // nothing.
-    input.seek(0);
-    EXPECT_EQ(input.readAll(), before);
+    EXPECT_EQ(contents(documents().second), before);
+
+    // The same list merges once the output is a file of its own, and the input is still intact.
+    QTemporaryDir out;
+    form._screen.saveLocation()->setValue(out.path());
+    form._screen.outputName()->setText("merged");
+    ASSERT_NO_FATAL_FAILURE(runMerge(form._screen));
+    expectPages(QDir(out.path()).filePath("merged.pdf"), {documents().first, documents().second});
+    EXPECT_EQ(contents(documents().second), before);
 }
 
 } // namespace
